When a line that should parse is wrongly refused, the event parser tests do not fail at that line. The whole test program ends, and the remaining rows and tests never run. A table row with the wrong outcome, refused or accepted, should be reported as its own failure, after which the loop moves on. The slot-placement test should likewise fail normally if either of its lines is refused.

In the accepted branch of the loop, the test hands the row straight to `ParseEventLine` inside the test process. That routine ends the run through `FatalError` on a faulty line, and `FatalError` exits with status 255. A regression that refuses a good line therefore never reaches the `EXPECT_EQ` on `Into.Table[0]`. The process is gone before googletest can report the row, and the `SCOPED_TRACE` that names the line is lost with it. The slot test has the same weakness, because it calls `ParseEventLine` directly with "7:30 12" and "0:01 1".

The rejected branch has the mirror problem in a milder form. It records a failure when `Check.Fault` is `None`, but `EXPECT_NE` does not stop the row, so `FaultMessage(Check)` is called anyway. Its contract requires a fault, so a bad line that slips through is followed by a call that has no defined answer.

`CheckEventLine` returns the outcome as a value and stops nothing, so I can ask it first. I move the `ShortText` and its check above the branch, where both kinds of row can use them, and let each branch continue to the next row when the outcome is the wrong one. The `ShortText` has to be a named variable that outlives the check, because the words in `LineCheck` are views into it. Running the accepted rows through `FatalMessageOf` would not serve: it expects a stop, and it runs the call in a child process, so the parent could not see the stored slot. An `ASSERT_EQ` inside the loop would keep the process alive but would abandon every later row. In the slot test an `ASSERT_EQ` is right, since the slot comparison means little if one of the two lines was refused.

Take "7:30 12" and suppose the level check wrongly refuses it. Under the present lines, `ParseEventLine` prints the error block and the test program exits with 255. Under the new lines, the row fails with the message "Can't make sense of errorlevel '12'" attached, and the loop goes on. With a correct parser the check gives `None`, and the slot still has to equal 450 minutes, level 12 and state 0. For a bad line such as "24:00 1", a wrong acceptance now fails at `EXPECT_NE` and skips the row before `FaultMessage` is reached.

The existing expectations all stay, and a correct program passes as before. `FaultMessage` in the accepted branch is safe, because googletest evaluates the streamed text only when `EXPECT_EQ` fails, which is exactly when there is a fault to explain. One dependency remains: `ParseEventLine` probably decides by the same check, as its documentation refers to `CheckEventLine`. If the two ever disagreed about a good line, the process would still end there.

@@ -92,19 +92,27 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Line);
+    // The check alone yields the outcome, with no table involved and without stopping the run. Its
+    // words are views into Line, which therefore lives as long as the row.
+    const ShortText Line = C.Line;
+    const LineCheck Check = CheckEventLine(Line);
     CompiledEvents Into;
     // Each row starts from empty slots; the rejected rows rely on this when they expect slot 0 to
     // be EmptySlot still.
     ClearEventTable(Into.Table);
     if (C.Event) {
-      ParseEventLine(C.Line, 1, Into);
+      // ParseEventLine ends the whole test program at a fault, so a good line that is refused by
+      // mistake fails here, and the loop goes on with the next row.
+      EXPECT_EQ(Check.Fault, LineFault::None) << FaultMessage(Check).View();
+      if (Check.Fault != LineFault::None) continue;
+      ParseEventLine(Line, 1, Into);
       EXPECT_EQ(Into.Table[0], (EventSlot{C.Event->Minutes, C.Event->Level, 0}));
       EXPECT_EQ(Into.Events, 1U);
     } else {
-      const ShortText Line = C.Line;
-      // The check alone yields the fault and its message, with no table involved.
-      const LineCheck Check = CheckEventLine(Line);
+      // FaultMessage needs a fault to explain, so a bad line that is accepted by mistake goes no
+      // further either.
       EXPECT_NE(Check.Fault, LineFault::None);
+      if (Check.Fault == LineFault::None) continue;
       EXPECT_EQ(std::string(FaultMessage(Check).View()), C.Message);
       // The step every compile takes hands the fault back...
       CompiledEvents Returned = Into;
@@ -126,10 +134,15 @@
 // The event number counts from one, so event 10 lands in index 9 and event 4 in index 3. Storing
 // them out of order shows that the argument picks the slot, not the sequence of calls.
 TEST(ParseEventLineTest, StoresAtSlotEventCountAndLeavesTheOthers) {
+  const ShortText Tenth = "7:30 12";
+  const ShortText Fourth = "0:01 1";
+  // A refused line would end the test program in ParseEventLine, so both are checked before it.
+  ASSERT_EQ(CheckEventLine(Tenth).Fault, LineFault::None);
+  ASSERT_EQ(CheckEventLine(Fourth).Fault, LineFault::None);
   CompiledEvents Into;
   ClearEventTable(Into.Table);
-  ParseEventLine("7:30 12", 10, Into);
-  ParseEventLine("0:01 1", 4, Into);
+  ParseEventLine(Tenth, 10, Into);
+  ParseEventLine(Fourth, 4, Into);
   for (std::size_t Slot = 0; Slot < MaxEvents; ++Slot) {
     SCOPED_TRACE(Slot);
     // Every slot is compared, so a stray write beside the two chosen ones fails the test as well.
